The QML test behind this harness can say where the portal's "user" saves, but not that the user does anything else. "Save a copy…" can therefore be tested only for a save that succeeds, while cancelling, an unanswered dialog and a refusing portal stay out of reach.

Let QML choose the answer through `Probe.portalAnswer`, read what the last dialog was asked for (`portalMethod`, `portalTitle`, `portalSuggestedName`, `portalParentWindow`), list the files a save left with `scratchFiles()`, and put the portal back to its starting state with `resetPortal()`. Each engine should begin from that state. Existing properties keep working as they do now.

`Probe` is the QML test's only handle on the portal double, and today it passes on two things: `portalTarget`, which reads and writes `chosenPath`, and `portalCalls`, which reads `calls`. With these a test can say where a copy goes and check that a dialog was asked for. It cannot say that the user changed their mind.

The limit lies in `Probe`, not in the double. `FakeFilePortal` already has an `answer` field with the values `Choose`, `Cancel`, `Open` and `Refuse`, and it records the method, title, suggested name and parent window of the last call. `Probe` forwards none of this, so every dialog in this program gets the default answer, `Choose`. Saving to a file is where things go wrong for real users, so the paths without a saved file deserve to be reachable too.

Take a test that sets `portalTarget` to `Probe.scratchPath("copy.pdf")` and presses "Save a copy…". Under the present lines the double can only answer with that path, and `portalCalls` goes from 0 to 1. Under the new lines the same test can first set `Probe.portalAnswer = Probe.Cancel`. `portalCalls` still goes from 0 to 1, but the reply is now a cancelled request with an empty list of URIs, and the test can check that `copy.pdf` is absent.

For the answer I use an enum in `Probe` with `Q_ENUM`, because QML can then write `Probe.Cancel` on the singleton. The double is a plain fixture class whose own enum is unknown to the meta-object system, so it cannot be exposed directly. Passing a text such as "cancel" would also work, but a mistyped text would need its own error handling, and without it the test would silently run with the wrong answer.

Two parallel enums can drift apart, and I do not want a cast between them to depend on both being written in the same order. Each `PortalAnswer` value is therefore initialised from the matching `FakeFilePortal::Answer` value. If someone reorders the double's enum, the values here follow, and if someone renames one of its values, this file stops compiling. That makes the `static_cast` in the getter and in the setter safe.

The details of the last request become read-only properties in the style of `portalCalls`. `portalMethod` tells whether the sheet asked to save or to open, and `portalSuggestedName` is the name the user would see filled in. `portalTitle` and `portalParentWindow` complete the picture of the dialog. All four are empty until the first call. Like the two present properties they have no NOTIFY signal, so a test should read them in its functions or poll them with `tryCompare`, and should not bind to them.

The double is one object shared by all test functions, so an answer set to `Cancel` would carry over into the next function and make an ordinary save fail there for no visible reason. `resetPortal()` deals with this: it restores `Choose`, empties the target, sets the call count to 0 and clears the recorded request. A test can call it from `init()`. Resetting automatically after each call would be worse, because a test of two cancelled attempts in a row would have to set the answer twice.

I also call `resetPortal()` in the setup, right after `m_probe.portal` is assigned. The context and the theme are handed over anew in the same place, so it makes sense for the portal to start fresh there as well. For the first engine this changes nothing, since the double starts with exactly these values. If the program ever runs a second QML file, that file begins with `portalCalls` at 0 and an empty `portalTarget`.

A cancelled or refused save also has to be checked on disk. `mode(path)` returns an empty text when the file is absent, but it answers only for a name the test already knows. Suppose a failed save left `.copy.pdf.part` in the scratch folder. Asking `mode` about `copy.pdf` gives an empty text, and the leftover goes unnoticed. `scratchFiles()` returns a list with `.copy.pdf.part` in it, because the filter includes hidden files. It needs `QDir`, hence the additional include.

`scratchFiles()` looks at the folder itself and not into subfolders, which fits the way `scratchPath(name)` hands out paths. `resetPortal()` leaves the files alone: it concerns the portal, and deleting files between tests could hide a leftover that a later check should find. A test that runs after a successful save should therefore compare the list before and after its own step instead of expecting it to be empty.

Timing needs some care in the tests that use this. The call count rises when the request reaches the double, which is before the app has handled the reply, so `portalCalls` being 1 does not yet prove that nothing will be written. A cancel test should wait for the share sheet to react and then look at `scratchFiles()`. With `Probe.Open` no reply ever comes, so there the useful check is that the window stays usable. How the sheet words a refusal still has to be checked before a test expects a particular text.

The cases worth pinning down in QML are these: after `Cancel` and after `Refuse` the list from `scratchFiles()` is unchanged and `portalCalls` has gone up by one; after `resetPortal()` the answer is `Probe.Choose`, the count is 0 and a normal save works again. For the normal save, `portalMethod` should be `SaveFile`. Tests that only use `portalTarget` and `portalCalls` need no change, because both keep their names and accessors and the default answer is still to save.

@@ -1,6 +1,8 @@
 // From the main tabs to a PDF for the doctor, through the real screens: the report sheet, its
 // window, the export, the share sheet and "Save a copy…" through a test double of the desktop
-// portal on a private session bus. pdftotext reads the file the share sheet offers.
+// portal on a private session bus. The QML test says whether the double's user saves, cancels or
+// leaves the dialog open, or whether the portal refuses. pdftotext reads the file the share sheet
+// offers.
 
 #include "app/qmlmodules.h"
 #include "data/appsettings.h"
@@ -16,6 +18,7 @@
 #include "ui/appqml.h"
 #include "ui/theme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QQmlEngine>
@@ -25,20 +28,62 @@
 #include <sys/stat.h>
 
 // What the QML test cannot see for itself: the files on disk, read as another program would, and
-// where the portal's "user" saves.
+// what the portal's "user" does: where they save, or that they do not.
 class Probe : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(PortalAnswer portalAnswer READ portalAnswer WRITE setPortalAnswer)
     Q_PROPERTY(QString portalTarget READ portalTarget WRITE setPortalTarget)
     Q_PROPERTY(int portalCalls READ portalCalls)
+    // What the last dialog was asked for; empty before the first call.
+    Q_PROPERTY(QString portalMethod READ portalMethod)
+    Q_PROPERTY(QString portalTitle READ portalTitle)
+    Q_PROPERTY(QString portalSuggestedName READ portalSuggestedName)
+    Q_PROPERTY(QString portalParentWindow READ portalParentWindow)
 
 public:
+    // The double's answers under names QML can use (Probe.Cancel). Each value is taken from the
+    // double's own, so that the two convert into each other.
+    enum class PortalAnswer {
+        Choose = int(FakeFilePortal::Answer::Choose), // the user picks portalTarget
+        Cancel = int(FakeFilePortal::Answer::Cancel), // the user closes the dialog
+        Open = int(FakeFilePortal::Answer::Open), // the dialog stays open: no answer comes
+        Refuse = int(FakeFilePortal::Answer::Refuse), // the portal replies with an error
+    };
+    Q_ENUM(PortalAnswer)
+
     FakeFilePortal *portal = nullptr;
     QTemporaryDir *scratch = nullptr;
 
     [[nodiscard]] QString portalTarget() const { return portal->chosenPath; }
     void setPortalTarget(const QString &path) { portal->chosenPath = path; }
     [[nodiscard]] int portalCalls() const { return portal->calls; }
+
+    // Holds for every dialog until it is set again or the portal is reset.
+    [[nodiscard]] PortalAnswer portalAnswer() const { return static_cast<PortalAnswer>(portal->answer); }
+    void setPortalAnswer(PortalAnswer answer)
+    {
+        portal->answer = static_cast<FakeFilePortal::Answer>(answer);
+    }
+
+    [[nodiscard]] QString portalMethod() const { return portal->method; }
+    [[nodiscard]] QString portalTitle() const { return portal->title; }
+    [[nodiscard]] QString portalSuggestedName() const { return portal->suggestedName; }
+    [[nodiscard]] QString portalParentWindow() const { return portal->parentWindow; }
+
+    // The portal as it starts: its user saves, no target is chosen yet and no call has come. For a
+    // test's init(), so that one test's answer does not reach the next. Saved files stay.
+    Q_INVOKABLE void resetPortal()
+    {
+        portal->answer = FakeFilePortal::Answer::Choose;
+        portal->chosenPath.clear();
+        portal->calls = 0;
+        portal->method.clear();
+        portal->title.clear();
+        portal->suggestedName.clear();
+        portal->parentWindow.clear();
+        portal->filters.clear();
+    }
 
     Q_INVOKABLE QString scratchPath(const QString &name) const { return scratch->filePath(name); }
 
@@ -57,6 +102,13 @@
         QFile fa(a);
         QFile fb(b);
         return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+    }
+
+    // The names of the files in the scratch folder, hidden ones included, sorted by name: what
+    // saving left there, a half-written file under another name too.
+    Q_INVOKABLE QStringList scratchFiles() const
+    {
+        return QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Permission bits, as an octal text ("600"); empty when there is no file.
@@ -104,6 +156,8 @@
         registerAppSingletons(m_context.get(), m_theme.get());
         m_probe.portal = &m_portal;
         m_probe.scratch = m_scratch.get();
+        // Like the services, the portal starts afresh with each engine.
+        m_probe.resetPortal();
         qmlRegisterSingletonInstance("TivanelTest", 1, 0, "Probe", &m_probe);
         addTivanelImportPath(*engine);
     }
